FormatFloat mishandles digit placeholders that come after an exponent sign unless they are plain zeros directly behind it. With "0E+#", the '#' is taken for another integer digit and the code reads past the end of the value's digits. With "0.0E+#00", the zeros do not widen the exponent.

Exponent placeholders should follow the integer part's rule: '0' and '#' both belong to the exponent, and the first '0' sets how many digits it shows at least. A placeholder further behind the exponent should show nothing. Formats whose exponent uses only zeros must keep their results, because display formats depend on them.

FormatFloat formats a value through FormatSection, and FormatSection goes over the section's text twice. ReadLayout runs first and counts placeholders, grouping and the exponent flag. Then the loop in FormatSection walks the same characters again and writes the output. Each walk has its own chain of tests for quotes, placeholders, the point, the comma and the exponent, so the two have to agree on what every character means.

They stop agreeing at the exponent. ReadLayout sets Scientific and breaks out of its loop, so nothing after the exponent sign is counted. The writing loop carries on after the exponent. It consumes only the '0' characters directly behind the sign, and then hands the next character back to the general tests. A '#' at that position, or a '0' after a '#', is therefore treated as a placeholder for the value's own digits, although ReadLayout never counted it.

Take "0E+#" with 12345. The rounding step should leave the single integer digit "1" and an exponent of 4. The leading '0' computes `to` as 1 - 1 + 0 and writes "1". The exponent branch writes "E+4" with a width of 0. The '#' then reaches the integer branch, because `point` is still false, and `to` becomes 1 - 1 + 1, which is 1. emitInt asks intDigits.at(1) of a string that holds one character, and that is outside what QString::at allows. No result of that read can be relied on.

A section with no integer placeholder goes wrong in a slightly different way. For "E+#", IntPlaces is 0, so the '#' sees intPlace equal to 0 and calls emitInt from 0 to len. That writes all the integer digits a second time, after the exponent, and then reads one position too far.

With a decimal point in the section the fault is quieter. In "0.0E+#00" the three trailing characters land in the decimal branch. The single decimal has already been written, so fracPlace is not below the size of fracDigits and they show nothing. With ',' as the separator, 12345 reads "1,2E+4", although the two zeros ask for an exponent of two digits. Under the new rule it reads "1,2E+04", and "0E+#" with the same value reads "1E+4".

The smallest repair would be to let the width loop accept '#' as well. That covers "0E+#", but "0E+0 0" would still fail: a blank ends the exponent's digits, and the last '0' reaches the integer branch with every digit already placed. I could add another flag to the writing loop for that. The cause would remain, though, because two walks would still have to be kept in step by hand whenever the format language is touched.

So I make ReadLayout the only code that interprets a section's characters. Alongside its counts it records a list of TNumberPart values in the order written: literal, integer placeholder, decimal placeholder, point or exponent. A placeholder is counted and recorded in the same branch, so the number of integer parts always equals IntPlaces. With at least one such part, the largest `to` is len - 1, which makes the out-of-range read impossible by construction rather than by an extra check.

For the exponent's width I follow the rule that MinIntDigits already uses for the integer part, where the count runs from the first '0' rightward. "E+00" gives 2 and "E+0" gives 1, as they do today, while "E+#00" gives 2 and "E+#" gives 0. "E+0#" also gives 2, so "0.0E+0#" changes from an exponent shown as "4" to one shown as "04". That is a visible difference. I accept it because a second rule for the same two characters would be harder to explain than this one.

A placeholder that does not touch the exponent's own run, such as the last '0' in "0E+0 0", has no digit of the value left to show. ReadLayout skips it once Scientific is set, so the output is the exponent followed by the blank. Literals and quoted text after the exponent are still copied. The early break also kept a ',' behind the exponent from turning on grouping, and since the loop now runs to the end of the section, that branch has to test Scientific itself.

Writing from parts also shows a natural split in FormatSection. It rounds the value, reports through the isZero reference whether the result is zero, and builds the text, all in one call. FormatFloat needs the zero answer in order to choose the third section, so today it builds a complete text and then discards it whenever that section applies. I separate the two steps: RoundToLayout returns the digits, the exponent and IsZero, and PlaceDigits writes the parts. FormatFloat can then decide between them, and the output parameter disappears.

The rounding arithmetic itself stays as it is. RoundToLayout receives the layout instead of reading it, and its zero test is still whether any digit survives the rounding. The minus sign is still written first, and only when the rounded number is not zero. For "0.00;(0.00);'nil'" with -0.001, the second section still rounds to zero and the third one still supplies "nil".

Some details of the writing loop have to carry over exactly. The exponent's letter keeps the case it has in the format, a negative exponent always shows '-', and '+' appears only when the format wrote it. The part therefore stores the letter and the sign together as text. The decimal separator is still written only when a decimal follows. The point and the exponent still write any integer digits not yet placed, and a section with neither still gets them at its end. An unclosed quote still copies to the end of the section, because the closing position and the slice are computed as before.

DisplayFormat texts in the database layer reach FormatFloat directly, both for doubles and for scaled integers, so those format strings are the real input here. The function keeps its signature, and the new types and helpers stay local to this code. The added cost is a short list of parts per call, in exchange for a second scan and, for zero values, a discarded text.

Tests should pin "0E+#" and "E+#" with 12345, both giving "1E+4", then "0.0E+#00" and "0.0E+0#" with a two-digit exponent, and "0E+0 0" ending in a blank after the exponent. Beside them I would keep "0.00E+00", a lower-case "e-" format with a negative and a positive exponent, a quoted literal behind the exponent, and a comma behind it. The three-section example with a value that rounds to zero belongs there as well, since the choice of the zero section now happens before any text is built.

@@ -399,6 +399,10 @@
     return close < 0 ? f.size() : close;
 }
 
+bool IsPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 bool IsExponentAt(const QString& f, qsizetype i) {
     // An E in either case counts only when a sign follows it at once. A bare "E" is copied as a
     // literal.
@@ -423,7 +427,18 @@
     return sections;
 }
 
-// What a section asks for, read before any digit is placed.
+// One piece of a section. A section's parts stand in the order in which they are written out.
+struct TNumberPart {
+    enum Kind { pLiteral, pInteger, pDecimal, pPoint, pExponent };
+    Kind kind = pLiteral;
+    // The text a literal copies, or an exponent's letter and sign as the format has them.
+    QString Text;
+    // The least number of digits an exponent shows.
+    int MinDigits = 0;
+};
+
+// What a section asks for, read before any digit is placed: the counts that steer the rounding
+// and the parts that PlaceDigits writes.
 struct TNumberLayout {
     // 0 and # placeholders before the decimal point.
     int IntPlaces = 0;
@@ -436,6 +451,11 @@
     int MinFracDigits = 0;
     bool Grouping = false;
     bool Scientific = false;
+    QList<TNumberPart> Parts;
+
+    void Add(TNumberPart::Kind kind, const QString& text = QString(), int minDigits = 0) {
+        Parts.append(TNumberPart{kind, text, minDigits});
+    }
 };
 
 // Example: "#,##0.00#" gives IntPlaces 4, MinIntDigits 1 (the '0' is the fourth of four),
@@ -447,36 +467,56 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         if (IsQuote(c)) {
-            i = ClosingQuote(f, i);
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const qsizetype close = ClosingQuote(f, i);
+            l.Add(TNumberPart::pLiteral, f.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (IsPlaceholder(c)) {
+            // Behind the exponent no digit of the value is left, so a placeholder shows nothing.
+            if (l.Scientific) continue;
             if (!point) {
                 if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = l.IntPlaces;
                 ++l.IntPlaces;
+                l.Add(TNumberPart::pInteger);
             } else {
                 ++l.FracPlaces;
                 if (c == QLatin1Char('0')) l.MinFracDigits = l.FracPlaces;
+                l.Add(TNumberPart::pDecimal);
             }
         } else if (c == QLatin1Char('.')) {
+            if (!point) l.Add(TNumberPart::pPoint);
             point = true;
         } else if (c == QLatin1Char(',')) {
-            if (!point) l.Grouping = true;
+            if (!point && !l.Scientific) l.Grouping = true;
         } else if (IsExponentAt(f, i)) {
-            // The digits after the exponent sign belong to the exponent.
+            // The placeholders right after the sign belong to the exponent. As in the integer
+            // part, the first '0' and all places after it set the least digits: "E+#00" gives 2.
+            const QString mark = f.mid(i, 2);
+            int minDigits = 0;
+            for (i += 2; i < f.size() && IsPlaceholder(f.at(i)); ++i)
+                if (minDigits > 0 || f.at(i) == QLatin1Char('0')) ++minDigits;
+            --i; // the loop steps onto the first character after the exponent's digits
             l.Scientific = true;
-            break;
+            l.Add(TNumberPart::pExponent, mark, minDigits);
+        } else {
+            l.Add(TNumberPart::pLiteral, QString(c));
         }
     }
     l.MinIntDigits = firstIntZero < 0 ? 0 : l.IntPlaces - firstIntZero;
     return l;
 }
 
-// Places the digits into one section. Integer digits fill the integer placeholders from the
-// right, the first placeholder taking every digit beyond them; decimals fill the decimal ones
-// from the left; literals stay where they are written.
-QString FormatSection(const QString& f, double magnitude, bool negative, bool& isZero) {
-    // Both branches below turn the rounded decimal into integer and decimal digit strings; the
-    // placeholders are filled afterwards.
-    const TNumberLayout l = ReadLayout(f);
+// A value rounded to a section's counts and split at the decimal point.
+struct TRoundedNumber {
+    QString IntDigits;
+    QString FracDigits;
+    // The power of ten that an exponent part shows.
+    int Exponent = 0;
+    bool IsZero = true;
+};
+
+TRoundedNumber RoundToLayout(const TNumberLayout& l, double magnitude) {
+    // Both branches below turn the rounded decimal into integer and decimal digit strings;
+    // PlaceDigits fills the placeholders afterwards.
     TDecimal d = ToDecimal(magnitude);
     QString intDigits, fracDigits;
     int exponent = 0;
@@ -506,9 +546,6 @@
             fracDigits = QString(-d.Exponent, QLatin1Char('0')) + d.Digits;
         }
     }
-    // Zero is judged after rounding, so 0.004 under "0.00" counts as zero: it shows no minus sign
-    // and FormatFloat may use the zero section.
-    isZero = d.Digits.isEmpty();
     if (intDigits.size() < l.MinIntDigits)
         intDigits = intDigits.rightJustified(l.MinIntDigits, QLatin1Char('0'));
     // Pads to every decimal placeholder, then trims zeros down to MinFracDigits: under "0.0#", 1.5
@@ -516,75 +553,74 @@
     fracDigits = fracDigits.leftJustified(l.FracPlaces, QLatin1Char('0'));
     while (fracDigits.size() > l.MinFracDigits && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-
+    // Zero is judged after rounding, so 0.004 under "0.00" counts as zero: it shows no minus sign
+    // and FormatFloat may use the zero section.
+    return TRoundedNumber{intDigits, fracDigits, exponent, d.Digits.isEmpty()};
+}
+
+// Writes one section's parts. Integer digits fill the integer placeholders from the right, the
+// first placeholder taking every digit beyond them; decimals fill the decimal ones from the
+// left; literals stay where they are written.
+QString PlaceDigits(const TNumberLayout& l, const TRoundedNumber& r, bool negative) {
     const TFormatSettings& fs = FormatSettings();
-    const int len = int(intDigits.size());
+    const int len = int(r.IntDigits.size());
     QString out;
     // The minus sign comes before everything, including literals that open the section.
-    if (negative && !isZero) out += QLatin1Char('-');
+    if (negative && !r.IsZero) out += QLatin1Char('-');
     // A separator follows each digit whose count of remaining digits is a multiple of 3, so
     // "1234567" becomes 1,234,567.
     auto emitInt = [&](int from, int to) { // digit indices, inclusive
         for (int j = std::max(from, 0); j <= to; ++j) {
-            out += intDigits.at(j);
+            out += r.IntDigits.at(j);
             const int left = len - 1 - j;
             if (l.Grouping && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
         }
     };
-    bool point = false, intDone = false, sepShown = false;
+    bool intDone = false, sepShown = false;
     int intPlace = 0, fracPlace = 0;
     auto finishInt = [&] {
         if (!intDone) emitInt(0, len - 1);
         intDone = true;
     };
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        if (IsQuote(c)) {
-            const qsizetype close = ClosingQuote(f, i);
-            out += f.mid(i + 1, close - i - 1);
-            i = close;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!point) {
-                // Each integer placeholder takes the digit that lines the last placeholder up with
-                // the last digit, and the first placeholder also takes every digit beyond them.
-                // Example: "#0" with "123" gives "12", then "3". With "5" the first placeholder's
-                // range is empty, so a leading '#' shows nothing.
-                const int to = len - l.IntPlaces + intPlace;
-                emitInt(intPlace == 0 ? 0 : to, to);
-                if (++intPlace == l.IntPlaces) intDone = true;
-            } else if (fracPlace < fracDigits.size()) {
+    for (const TNumberPart& p : l.Parts) {
+        switch (p.kind) {
+        case TNumberPart::pLiteral:
+            out += p.Text;
+            break;
+        case TNumberPart::pInteger: {
+            // Each integer placeholder takes the digit that lines the last placeholder up with the
+            // last digit, and the first placeholder also takes every digit beyond them. Example:
+            // "#0" with "123" gives "12", then "3". With "5" the first placeholder's range is
+            // empty, so a leading '#' shows nothing.
+            const int to = len - l.IntPlaces + intPlace;
+            emitInt(intPlace == 0 ? 0 : to, to);
+            if (++intPlace == l.IntPlaces) intDone = true;
+            break;
+        }
+        case TNumberPart::pDecimal:
+            if (fracPlace < r.FracDigits.size()) {
                 if (!sepShown) out += fs.DecimalSeparator;
                 sepShown = true;
-                out += fracDigits.at(fracPlace++);
+                out += r.FracDigits.at(fracPlace++);
             }
-        } else if (c == QLatin1Char('.')) {
+            break;
+        case TNumberPart::pPoint:
             // Integer digits not yet placed (for example with no integer placeholders, as in
             // ".00") are written at the point.
-            if (!point) finishInt();
-            point = true;
-        } else if (c == QLatin1Char(',')) {
-            continue;
-        } else if (IsExponentAt(f, i)) {
+            finishInt();
+            break;
+        case TNumberPart::pExponent:
             // The letter keeps its case. A '-' is written for any negative exponent and a '+' only
-            // under "E+". The '0's after the sign set the minimum width, so "E+00" with exponent 4
-            // gives "E+04".
+            // under "E+". "E+00" with exponent 4 gives "E+04".
             finishInt();
-            out += c;
-            if (exponent < 0)
+            out += p.Text.at(0);
+            if (r.Exponent < 0)
                 out += QLatin1Char('-');
-            else if (f.at(i + 1) == QLatin1Char('+'))
+            else if (p.Text.at(1) == QLatin1Char('+'))
                 out += QLatin1Char('+');
-            i += 2;
-            int width = 0;
-            while (i < f.size() && f.at(i) == QLatin1Char('0')) {
-                ++width;
-                ++i;
-            }
-            out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
-            --i; // the loop steps onto the first character after the exponent's digits
-
-        } else {
-            out += c;
+            out += QString::number(std::abs(r.Exponent))
+                       .rightJustified(p.MinDigits, QLatin1Char('0'));
+            break;
         }
     }
     // With no integer placeholder and no point, the integer digits are written at the section's
@@ -607,13 +643,15 @@
     const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
     const QString& section = ownNegative ? sections.at(1) : sections.at(0);
     if (section.isEmpty()) return FloatToStrGeneral(Value);
-    bool isZero = false;
-    const QString text = FormatSection(section, magnitude, negative && !ownNegative, isZero);
+    const TNumberLayout layout = ReadLayout(section);
+    const TRoundedNumber number = RoundToLayout(layout, magnitude);
     // Example: "0.00;(0.00);'nil'" with -0.001 picks the second section, rounds to zero there and
     // returns "nil".
-    if (isZero && sections.size() > 2 && !sections.at(2).isEmpty())
-        return FormatSection(sections.at(2), 0, false, isZero);
-    return text;
+    if (number.IsZero && sections.size() > 2 && !sections.at(2).isEmpty()) {
+        const TNumberLayout zeroLayout = ReadLayout(sections.at(2));
+        return PlaceDigits(zeroLayout, RoundToLayout(zeroLayout, 0), false);
+    }
+    return PlaceDigits(layout, number, negative && !ownNegative);
 }
 
 // ---------------------------------------------------------------------------------------------
